The unary cache tests leave parts of the cache's behaviour unchecked. The alias check would miss a second generator run counted under the alias's own path. Eviction is exercised with one repository only, and nothing shows that the other pairs stay stored. The generator always fails for one fixed key, so recovery after a failure cannot be tested. Please cover these cases, and also that a failure does not displace a stored value, that repositories share one capacity, and that an evicted value stays usable for a caller still holding it. The cache itself must not change.

The fixture's generator adds one to an entry of runs_ on each run, and the entry's name is the handle's relative path followed by the key. Tests then read single entries. That works while a test knows the name under which an unwanted run would be counted. It says nothing about runs counted under a name that the test does not read, and several gaps come from that.

The alias check is the clearest example. The handle for "./a.git" names the same directory as a_, and the test compares the two value pointers and then expects runs_["a.git k"] to be 1. GetRelativePath returns the path as the repository message holds it, so a run through the alias is probably counted as "./a.git k". Suppose the cache ran the generator for the alias, found the pair already stored, and returned the stored value. The pointers would match and "a.git k" would still be 1, although the work was done twice. The present comment admits half of this when it says that a second run need not show under "a.git k".

I want a sum over the whole map for this. With it, the alias check expects 1 run in total, whatever path the second run is counted under. In the faulty case just described, the present lines see 1 and pass, while the total is 2 and the new expectation fails. An alternative is to read runs_["./a.git k"] and expect 0, but that ties the test to how a handle spells its path. The sum does not depend on the spelling. Reading a missing entry through runs_ creates a zero, and a zero does not disturb the sum.

The same test goes on to b_ with the key "k" and checks that it gets its own value and one run. It stops there, so it never goes back to a_. A cache that mixed up the two directories while storing could answer b_ correctly and lose or replace the value of a_. I ask for a_ and "k" once more, expect the pointer from the first call, and expect 2 runs in total: one for each repository.

Failures need a change in the fixture. Counting fails when the key equals "fail", and that comparison is fixed, so a key that fails once fails for the whole test. No test can therefore ask what happens when the cause of the failure goes away, which is the reason for not storing errors in the first place. I replace the comparison with a lookup in a set of failing keys, a fixture member that starts with "fail" alone. A test that leaves the set alone gets the same behaviour as today, including the message "generator failed", and a new test can clear the set between two calls.

A second generator written inside one test would also do, but it would repeat the counting and the value format. A boolean switch would be smaller, yet it would make the name of the failing key less meaningful. The set keeps the single generator and says directly which keys fail. The lambda captures this, so it reads the set at each call and sees a change made after the cache was built.

With that, the recovery test is short. The key "fail" fails once, the set is cleared, and two further calls must both return "a.git:fail" through one shared pointer. The entry "a.git fail" then stands at 2: the failed run and the successful one. A count of 3 would mean that the success was not stored. If the first error had been remembered, the second call would return no value at all. Under the present comparison the second call can only fail again, so this sequence cannot be written.

The path error deserves the same treatment, because it ends a call for a different reason. A lookup for "late.git" fails while the directory does not exist, then the repository is created, and the next lookup must compute "late.git:k". I build a new handle for that second lookup. The repository handle keeps what it finds on first use, errors included, so reusing the old handle could fail for reasons that have nothing to do with this cache.

Next comes a failure while something is stored. I use a cache with capacity 1, store "k" for a_, then make one call that fails in the generator and one that fails on the path of "missing.git". Afterwards "k" must return the same pointer with one run. With room for a single pair, any placeholder left by a failure would push "k" out, and the count would become 2. With capacity 100, the same mistake would stay hidden, so the small number is what makes the test sensitive.

Capacity 1 has a further use. The test on New covers only the refused values 0 and -1, so the smallest capacity that should be accepted has no check there. The new tests that build a cache with capacity 1 assert that New succeeds and then use the cache, which pins the other side of that bound without a separate case.

The eviction test uses the numbers "0" to "99", then "0" again, then "100", which pushes "1" out. It then reads "0" and "1", and it expects counts for "0", "1" and "100" only. A cache that dropped "1" and also "2" when "100" arrived would pass, because nobody asks for "2". I add a pass over "2" to "99" before the final call for "1". The total must be 101 after that pass: 100 runs for the first keys and one for "100". In the faulty case "2" runs again, and the total is at least 102 at that point.

The order matters here. The pass has to come before the call for "1", because storing "1" again must evict some other pair, and a later pass would then find one missing. After the pass, the call for "1" brings the total to 102. The existing expectations for "0", "1" and "100" keep their values, since the pass does not touch those keys and the call for "1" is still the last one.

That eviction test works on a_ alone, so it cannot tell one shared capacity from one capacity per repository. I add a test with capacity 2 that stores "k" for a_ and for b_, uses the pair of a_ again, and then asks b_ for "other". The least recently used pair is now b_ with "k", and it must go. The pair of a_ is still a hit with 1 run, while b_ with "k" reaches 2. If each repository had its own room for two pairs, b_ with "k" would stay at 1 and the test would fail. If recency were ignored, the pair of a_ would be the one to run again.

The last case is the lifetime of a value. Callers receive a shared pointer, so eviction should drop only the cache's own reference. With capacity 1, I hold the value for "k", let "other" push it out, and read the held value, which must still be "a.git:k". Then I ask for "k" again and expect an equal value at a different address, with 2 runs. Comparing addresses is sound here because the first value is still held, so its memory cannot be reused for the second one. All of this stays within the tests, and the only fixture changes are the sum, the set and the header that the set needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "internal/base/filepath.h"
@@ -26,7 +27,7 @@
 using ::testing::StartsWith;
 
 // Two real repositories in one storage and a generator that counts its runs
-// per (relative path, key) and fails for the key "fail".
+// per (relative path, key) and fails for the keys in failing_.
 class UnaryCacheTest : public ::testing::Test {
  protected:
   // Storage is set in cfg_ before the locator and the factories are built from it. The two
@@ -50,12 +51,20 @@
     return factory_.Build(message);
   }
 
+  // The generator's runs over all paths and keys. Unlike a single entry of runs_, the sum also
+  // shows a run counted under another spelling of a path.
+  int TotalRuns() const {
+    int total = 0;
+    for (const auto& [pair, runs] : runs_) total += runs;
+    return total;
+  }
+
   // Counts before deciding to fail, so failed runs show in runs_ too. For "a.git" and "k" it adds
   // one to "a.git k" and returns "a.git:k".
   Generator<std::string, std::string> Counting() {
     return [this](const Context&, localrepo::Repo& repo, const std::string& key) -> Result<std::string> {
       ++runs_[repo.GetRelativePath() + " " + key];
-      if (key == "fail") return std::unexpected(NewError("generator failed"));
+      if (failing_.contains(key)) return std::unexpected(NewError("generator failed"));
       return repo.GetRelativePath() + ":" + key;
     };
   }
@@ -65,6 +74,8 @@
   localrepo::Factory factory_;
   std::shared_ptr<localrepo::Repo> a_, b_;
   std::map<std::string, int> runs_;
+  // The keys the generator fails for; a test may change them between calls.
+  std::set<std::string> failing_ = {"fail"};
 };
 
 TEST_F(UnaryCacheTest, HitsShareTheStoredValuePerRepositoryAndKey) {
@@ -78,15 +89,21 @@
   // An alias of the same directory is the same repository.
   auto alias = (*cache)->GetOrCompute(Context(), *Repo("./a.git"), "k");
   ASSERT_TRUE(alias);
-  // Pointer identity is the proof here: runs are counted by relative path, so a second run for the
-  // alias need not show under "a.git k".
+  // Runs are counted by relative path, so a second run for the alias need not show under
+  // "a.git k". The total would show it.
   EXPECT_EQ(alias->get(), first->get());
   EXPECT_EQ(runs_["a.git k"], 1);
+  EXPECT_EQ(TotalRuns(), 1);
 
   auto other = (*cache)->GetOrCompute(Context(), *b_, "k");
   ASSERT_TRUE(other);
   EXPECT_EQ(**other, "b.git:k");
   EXPECT_EQ(runs_["b.git k"], 1);
+  // The same key in the second repository left the first one's value in place.
+  auto again = (*cache)->GetOrCompute(Context(), *a_, "k");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), first->get());
+  EXPECT_EQ(TotalRuns(), 2);
 }
 
 TEST_F(UnaryCacheTest, FailuresAreNotStored) {
@@ -107,6 +124,40 @@
   EXPECT_EQ(runs_["missing.git k"], 0);
 }
 
+TEST_F(UnaryCacheTest, FailuresLeaveTheStoredPairInPlace) {
+  auto cache = New<std::string, std::string>(1, Counting());
+  ASSERT_TRUE(cache);
+  auto before = (*cache)->GetOrCompute(Context(), *a_, "k");
+  ASSERT_TRUE(before);
+  ASSERT_FALSE((*cache)->GetOrCompute(Context(), *a_, "fail"));
+  ASSERT_FALSE((*cache)->GetOrCompute(Context(), *Repo("missing.git"), "k"));
+  // There is room for one pair, so a failure that took a place would have pushed "k" out.
+  auto after = (*cache)->GetOrCompute(Context(), *a_, "k");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->get(), before->get());
+  EXPECT_EQ(runs_["a.git k"], 1);
+}
+
+TEST_F(UnaryCacheTest, StoresTheValueOnceTheFailureIsGone) {
+  auto cache = New<std::string, std::string>(100, Counting());
+  ASSERT_TRUE(cache);
+  ASSERT_FALSE((*cache)->GetOrCompute(Context(), *a_, "fail"));
+  failing_.clear();
+  auto first = (*cache)->GetOrCompute(Context(), *a_, "fail");
+  auto second = (*cache)->GetOrCompute(Context(), *a_, "fail");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(**first, "a.git:fail");
+  EXPECT_EQ(first->get(), second->get());
+  EXPECT_EQ(runs_["a.git fail"], 2);
+
+  ASSERT_FALSE((*cache)->GetOrCompute(Context(), *Repo("late.git"), "k"));
+  ASSERT_FALSE(testhelper::InitBareRepo(dir_.Join("storage/late.git")));
+  // A new handle, because one used before its repository exists may keep the error.
+  auto late = (*cache)->GetOrCompute(Context(), *Repo("late.git"), "k");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(**late, "late.git:k");
+}
+
 TEST_F(UnaryCacheTest, EvictsTheLeastRecentlyUsedPair) {
   auto cache = New<std::string, std::string>(100, Counting());
   ASSERT_TRUE(cache);
@@ -115,12 +166,46 @@
   get("0");    // used again: "1" is now the least recently used
   get("100");  // the 101st pair pushes "1" out
   get("0");
+  for (int i = 2; i < 100; ++i) get(std::to_string(i));
+  // 100 runs for "0" to "99" and one for "100": these were all hits, so only "1" lost its place.
+  EXPECT_EQ(TotalRuns(), 101);
   get("1");
+  EXPECT_EQ(TotalRuns(), 102);
   // "0" was computed once and then hit twice. "1" was computed in the loop, pushed out by "100"
   // and computed again by the last call.
   EXPECT_EQ(runs_["a.git 0"], 1);
   EXPECT_EQ(runs_["a.git 1"], 2);
   EXPECT_EQ(runs_["a.git 100"], 1);
+}
+
+TEST_F(UnaryCacheTest, RepositoriesShareTheCapacity) {
+  auto cache = New<std::string, std::string>(2, Counting());
+  ASSERT_TRUE(cache);
+  auto get = [&](localrepo::Repo& repo, const std::string& key) {
+    ASSERT_TRUE((*cache)->GetOrCompute(Context(), repo, key));
+  };
+  get(*a_, "k");
+  get(*b_, "k");
+  get(*a_, "k");      // used again: "k" of b.git is now the least recently used
+  get(*b_, "other");  // the third pair pushes it out
+  get(*a_, "k");
+  get(*b_, "k");
+  EXPECT_EQ(runs_["a.git k"], 1);
+  EXPECT_EQ(runs_["b.git k"], 2);
+}
+
+TEST_F(UnaryCacheTest, EvictedValuesStayUsableForTheirHolders) {
+  auto cache = New<std::string, std::string>(1, Counting());
+  ASSERT_TRUE(cache);
+  auto held = (*cache)->GetOrCompute(Context(), *a_, "k");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE((*cache)->GetOrCompute(Context(), *a_, "other"));  // pushes "k" out
+  EXPECT_EQ(**held, "a.git:k");
+  auto again = (*cache)->GetOrCompute(Context(), *a_, "k");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, "a.git:k");
+  EXPECT_NE(again->get(), held->get()) << "a new value beside the held one";
+  EXPECT_EQ(runs_["a.git k"], 2);
 }
 
 TEST(NewTest, RefusesCapacityBelowOne) {
